The model fuzzer's opening comment promises finite bounds around every vertex, and says that any break of that promise aborts. The bounds are only tested for being finite and the right way round, so a model whose vertices lie outside its bounds passes unnoticed. The fit onto the unit cube has the same weakness, since any finite matrix is accepted. I want the fuzzer to abort when a vertex at rest lies outside the model's bounds, and when the fit takes the corners of those bounds outside the unit cube. Plain float rounding must not count as a failure.

The opening comment lists "finite bounds around every vertex" among the promises that abort when broken, but the checks on `boundsMin` and `boundsMax` compare the two only with each other. They must be finite, and the minimum must not exceed the maximum on any axis. Neither test looks at a vertex. The fit has the same gap: each float of the matrix must be finite, but nothing asks where the matrix sends the bounds. Wrong bounds would show up only later, as a model drawn too large or off centre.

Take a static part whose vertices run from 0 to 3 in x, in a model whose bounds run from 0 to 2. Today 0 and 2 are finite and in order, so the bounds checks pass. With the new check, the vertex at 3 is compared with 2 plus a slack of about 0.0000057, and the run aborts with "a vertex outside the bounds".

The bounds are in the model's space and describe every part at rest, while a part of an animated node keeps its vertices in that node's own space. Comparing raw positions with the bounds would therefore reject sound models. Each vertex has to go through its part's `pivot` first. A wheel vertex at x = 1 under a pivot that shifts by 4 belongs at 5, and bounds that forgot the pivot and stopped at 1 should be caught. Static parts have an identity pivot, so the same rule covers them without a separate branch.

The fit asks the same question: does a matrix take a point into a box? One helper, `landsInside`, can therefore serve both. For bounds from 2 to 4 on an axis, the right fit scales by 0.5 and shifts by -1.5, which puts the corners at -0.5 and 0.5. If the shift were lost, they would land at 1 and 2. That matrix is finite and is accepted today, but it would now abort. I ask that the corners land inside the cube, not that they reach its faces, because an axis with no extent is only centred, and its corners rightly stay near the middle.

Rounding is the main risk, because a fuzzer soon finds any comparison that is too strict. The loader probably places points in floats, and its order of operations may differ from mine. An exact comparison could then abort on a sound model. A fixed tolerance does not work either, since coordinates can be tiny or enormous. I scale the slack by the sum of the absolute values of the terms that make up the coordinate, times 16 float epsilons. When a large product and a large shift cancel to a small result, the slack still follows the large terms, which are where the error comes from.

The two ends of the float range need separate care. The product of two finite floats can overflow a float but not a double, so I sum in doubles. At the small end, a product that is still nonzero in double can become zero in float, and a purely relative slack would then be smaller than that loss. Adding the smallest normal float to the slack covers this. Both values come from `std::numeric_limits`, so the file needs `<limits>`.

The vertex check belongs after the tests for finite and ordered bounds. A NaN bound makes the helper's comparison with it false, so the helper alone could let it through, and inverted bounds would be reported as a stray vertex. Placed after those tests, it leaves each existing message to its own fault. `checkModel` is meant to hold before and after the colours are baked, so the vertex check belongs there and needs no second copy.

The cases worth pinning down are a static part, a part with a shifting pivot, a flat model with no extent on one axis, and a small model far from the origin, where cancellation is strongest. All four should pass when the bounds are right. The opening comment should also say that vertices are meant at rest and that the fit is now held to the cube.

@@ -2,13 +2,15 @@
 // loaded model before anything reaches the GPU: the plain colours baked into a palette and
 // the fit onto the unit cube. A model the loader answers must hold what model.h promises
 // (indices inside their vertices, whole triangles, materials and textures that exist, finite
-// bounds around every vertex); any break of that aborts, so the fuzzer keeps the input.
+// bounds around every vertex at rest), and the fit must take those bounds into the cube; any
+// break of that aborts, so the fuzzer keeps the input.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +33,27 @@
 
 bool finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `m` takes `p` into the box from `lo` to `hi`. Points placed in floats may miss by the
+// rounding of the terms that add up to them, so the slack grows with those terms. The sum is
+// made in doubles, where the product of two floats cannot overflow.
+bool landsInside(const Matrix4& m, const engine::Vector3& p, const engine::Vector3& lo, const engine::Vector3& hi) {
+    constexpr double kRounding = 16.0 * std::numeric_limits<float>::epsilon();
+    for (int row = 0; row < 3; ++row) {
+        double at = m[static_cast<std::size_t>(12 + row)];
+        double reach = std::fabs(at);
+        for (int column = 0; column < 3; ++column) {
+            const double term = static_cast<double>(m[static_cast<std::size_t>(column * 4 + row)]) * p[column];
+            at += term;
+            reach += std::fabs(term);
+        }
+        // The smallest normal float covers products that underflow in floats but not here.
+        const double slack = reach * kRounding + std::numeric_limits<float>::min();
+        if (at < lo[row] - slack || at > hi[row] + slack)
+            return false;
+    }
+    return true;
 }
 
 // What every model the loader hands out holds, before and after its colours are baked.
@@ -59,6 +82,12 @@
     require(finite(m.boundsMin) && finite(m.boundsMax), "bounds that are not finite");
     require(m.boundsMin.x <= m.boundsMax.x && m.boundsMin.y <= m.boundsMax.y && m.boundsMin.z <= m.boundsMax.z,
             "bounds inside out");
+    // The bounds are in the model's space; a part's pivot places its vertices there.
+    for (const Part& part : m.parts) {
+        for (const Vertex& v : part.vertices)
+            require(landsInside(part.pivot, {v.px, v.py, v.pz}, m.boundsMin, m.boundsMax),
+                    "a vertex outside the bounds");
+    }
     require(m.palette.rgba.size() == static_cast<std::size_t>(m.palette.width) * 4, "a palette of the wrong size");
 }
 
@@ -87,5 +116,9 @@
 
     const Matrix4 fit = fitToUnitCube(lo, hi);
     for (float f : fit) require(std::isfinite(f), "a fit onto the unit cube that is not finite");
+    // Inside, not onto the faces: an axis with no extent is only centred.
+    const engine::Vector3 half{0.5f, 0.5f, 0.5f};
+    require(landsInside(fit, lo, -half, half) && landsInside(fit, hi, -half, half),
+            "a fit that takes the bounds outside the unit cube");
     return 0;
 }
